Several text files that spreadsheet programs write are misread today. A file with a UTF-16 byte order mark comes out as garbage characters. A file whose rows end in a bare carriage return collapses into one row. A leading "sep=;" line is returned as data, and a character such as "|" named there is ignored. A header with a separator or line break inside quotes can make the wrong separator win. These files should give the rows and cells the spreadsheet program shows, with the "sep=" line left out of the numbering. Well-formed files that read correctly today must read the same.

The text path makes three guesses before it splits anything: the encoding, the separator and the row ending. The encoding is UTF-8 with code page 1254 as the fallback, the separator comes from the first physical line, and the row ending is always a line feed. Each guess fails for a kind of file that spreadsheet programs really produce. The failures are silent, because the caller gets wrong rows and no error. I treat them as one piece of work, since they all concern how the file is laid out before parseCsv walks it.

The encoding comes first. decodeText tries UTF-8 and hands the whole array to fromCp1254 if there is any error. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE is ever valid in UTF-8, so such a file always lands in the code page 1254 branch. There each byte becomes one character, so every Latin letter brings a NUL along with it.

Take a little-endian file holding Ad, a tab and No. Under the present code the tab byte is still found, so there are two cells. The first is "ÿşA", a NUL, "d" and a NUL, and the second is a NUL, "N", a NUL, "o" and a NUL. No header comparison can match that. With the order mark recognised, the cells are "Ad" and "No".

Trusting the mark is safe enough. In code page 1254 the bytes FF FE would read "ÿş" and FE FF would read "şÿ", and no plausible Turkish file starts with either. I do not try to detect UTF-16 without a mark, because that would need statistics over the bytes and could misjudge files that decode correctly now. The decoder gets an explicit byte order and the content after the two mark bytes, so the result does not depend on how it treats a leading mark.

The UTF-8 mark is currently removed in read, just before decodeText is called. Once decodeText looks at order marks, it makes sense for it to handle all three. I therefore move the UTF-8 removal there, ahead of both the UTF-8 attempt and the code page 1254 fallback. The outcome for a marked UTF-8 file is the same as now, including the case where the rest turns out to be invalid UTF-8.

The separator choice has a subtler fault. It takes the text up to the first line feed and asks whether it contains a semicolon, then a tab, and it ignores quotes. The parser itself honours quotes, so the two can disagree. For the header `"Ad;Soyad",No` the present code picks the semicolon because it sees the one inside the quotes, and the whole record becomes the single cell "Ad;Soyad,No". Looking only outside quotes leaves the comma, which gives "Ad;Soyad" and "No".

The opposite error happens when a quoted header cell contains a line break. If the header is `"Sicil`, a line feed, `No";Ad`, and the next record is `12;Ali`, the first physical line is just `"Sicil`. It holds neither a semicolon nor a tab, so the comma wins and `12;Ali` arrives as one cell. The scan has to cover the first record, not the first line. It then finds the semicolon, and the second record becomes "12" and "Ali".

For both cases I want one small search that returns the first unquoted occurrence of a character in a range. It can simply flip a flag on each quote. A doubled quote flips the flag twice, so at every other character the flag agrees with the parser's own `quoted` state. The order of preference stays semicolon, tab, comma, so an ordinary unquoted header resolves as before. A header with an unbalanced quote may now resolve differently, but the parser already swallows text after such a quote, so that input is malformed either way.

A "sep=" line is an instruction to the spreadsheet program, not data. Today `sep=,` followed by `Ad,No` yields a first row of "sep=" and an empty cell, and the real header moves to line 2. With `sep=|` it is worse: no candidate matches, the comma is chosen, and every later row split by "|" stays whole. I accept the line only if exactly one character follows "sep=" and the line ends there, and I refuse a letter, a digit or a quote as that character. A real header starting with those letters is then very unlikely to be mistaken for it.

SheetReader.h describes Row::line as 1-based, as the spreadsheet program numbers its rows. The "sep=" line does not appear in the sheet, so the record after it should be line 1. This follows naturally if the parser starts reading past that line with its counter still at 1. Separators other than the three usual ones are accepted only through this explicit line. Guessing at "|" from the header would change how existing files are split.

For row endings, the parser now drops each unquoted carriage return, so `Ad;No`, a carriage return and `Ali;5` become one row of "Ad", "NoAli" and "5". Treating every lone carriage return as a row end would fix that, but it would also alter line feed files that contain a stray one. I prefer to decide once per file: the carriage return ends rows only if no line feed stands outside quotes. A file with ordinary row ends keeps its present behaviour, and the example gives two rows on lines 1 and 2.

The quotes matter here too, because a cell in a carriage return file can contain a line feed. A plain search for a line feed would then miss the real format, while the unquoted search does not. Inside quotes the line counter should follow the same row ending character. For line feed files that is the line feed, exactly as now. In a carriage return file an embedded line feed does not advance the number.

I keep the findings together in one small structure holding the separator, the row ending and the starting index. parseCsv then remains a single loop with the same quote handling, and only the two characters it compares and its starting point vary. Rewriting the loop itself would put the existing handling of doubled quotes and of a last record without an ending at risk for no gain. The extra scans are linear passes over text already in memory, and I consider that cost negligible.

Tests should pin down both UTF-16 byte orders, a marked UTF-8 file and an unmarked code page 1254 file. They should also cover the two quoted headers above, "sep=" lines ending in each of the three ways with a check that the following row has line 1, and a carriage return file with a line feed inside a quoted cell. A line feed file with a stray carriage return in an unquoted cell belongs there as well, to show that the character is still dropped and no row is split.

@@ -1,7 +1,9 @@
 /*
  * Turns a .csv/.txt or .xlsx file into a list of text rows, each carrying the row number the
  * spreadsheet program shows. read chooses the path from the lowercased file suffix. Text files are
- * decoded as UTF-8, or as code page 1254 when that fails, and then split by parseCsv. Workbooks
+ * decoded as UTF-16 when they start with its byte order mark, else as UTF-8, or as code page 1254
+ * when that fails. detectFormat then finds the separator and the row ending, and parseCsv splits
+ * the text by them. Workbooks
  * are opened as zip archives: firstSheetPath finds the first sheet, sharedStrings resolves string
  * indexes and readXlsx walks the sheet XML. Both paths fill the same Row list, and read then drops
  * rows whose cells are all blank.
@@ -20,25 +22,108 @@
 namespace SheetReader {
 namespace {
 
-// Any invalid UTF-8 sends the whole byte array to fromCp1254; plain ASCII decodes the same either
-// way.
+// The text after the two-byte order mark of a UTF-16 file.
+QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArray content = bytes.mid(2);
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(content);
+    return text;
+}
+
+// Without a UTF-16 mark, any invalid UTF-8 sends the whole byte array to fromCp1254; plain ASCII
+// decodes the same either way.
 QString decodeText(const QByteArray &bytes)
 {
+    // "Unicode text" exports are UTF-16 with a byte order mark. In code page 1254 the same two
+    // bytes would read "ÿş" or "şÿ", which start no plausible file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, QStringDecoder::Utf16BE);
+    // The UTF-8 byte order mark is removed here, so neither decoding path below sees it.
+    const QByteArray content = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
+    const QString text = utf8.decode(content);
     // Spreadsheet programs on Turkish Windows save CSV in code page 1254.
-    return utf8.hasError() ? fromCp1254(bytes) : text;
-}
-
-// One CSV record may span lines inside quotes; quotes are doubled inside a quoted cell.
+    return utf8.hasError() ? fromCp1254(content) : text;
+}
+
+// How one text file marks its cells and rows.
+struct CsvFormat
+{
+    QChar separator = QLatin1Char(',');
+    QChar rowEnd = QLatin1Char('\n');
+    int start = 0; // index of the first record, past a "sep=" line
+};
+
+// The index of the first `wanted` in [from, to) that stands outside quotes, or `to` if none does.
+int findUnquoted(const QString &text, QChar wanted, int from, int to)
+{
+    bool quoted = false;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        // A doubled quote flips the state twice, so the cell stays quoted, as in parseCsv.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return to;
+}
+
+// Whether the text opens with a line such as "sep=;", which tells a spreadsheet program the
+// separator and is not data. A letter, digit or quote after "sep=" makes it an ordinary line.
+bool hasSeparatorLine(const QString &text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return false;
+    const QChar named = text.at(4);
+    if (named.isLetterOrNumber() || named == QLatin1Char('"') || named == QLatin1Char('\r') ||
+        named == QLatin1Char('\n'))
+        return false;
+    return text.size() == 5 || text.at(5) == QLatin1Char('\r') || text.at(5) == QLatin1Char('\n');
+}
+
+CsvFormat detectFormat(const QString &text)
+{
+    const int size = int(text.size());
+    CsvFormat format;
+    const bool separatorNamed = hasSeparatorLine(text);
+    if (separatorNamed) {
+        format.separator = text.at(4);
+        format.start = 5;
+        // The line's own ending is skipped as well: "\r\n", "\n" or "\r".
+        if (format.start < size && text.at(format.start) == QLatin1Char('\r'))
+            ++format.start;
+        if (format.start < size && text.at(format.start) == QLatin1Char('\n'))
+            ++format.start;
+    }
+    // A carriage return ends rows only in a file without any line feed outside quotes, so a stray
+    // one in an ordinary file splits nothing.
+    int recordEnd = findUnquoted(text, format.rowEnd, format.start, size);
+    if (recordEnd == size) {
+        format.rowEnd = QLatin1Char('\r');
+        recordEnd = findUnquoted(text, format.rowEnd, format.start, size);
+    }
+    if (separatorNamed)
+        return format;
+    // The separator is chosen from the first record only, outside quotes: ";" if present, else
+    // tab, else ",". For example, `Ad,Soyad;No` picks ";" and `"Ad;Soyad",No` picks ",".
+    for (const QChar candidate : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        if (findUnquoted(text, candidate, format.start, recordEnd) < recordEnd) {
+            format.separator = candidate;
+            break;
+        }
+    }
+    return format;
+}
+
+// One CSV record may span lines inside quotes; quotes are doubled inside a quoted cell. Line 1 is
+// the one after a "sep=" line, since spreadsheet programs do not show that line.
 QList<Row> parseCsv(const QString &text)
 {
-    // The separator is chosen from the first line only: ";" if present, else tab, else ",". For
-    // example, "Ad,Soyad;No" picks ";" and "Ad,Soyad" picks ",".
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    QChar separator = QLatin1Char(';');
-    if (!firstLine.contains(separator))
-        separator = firstLine.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    const CsvFormat format = detectFormat(text);
 
     QList<Row> rows;
     Row row;
@@ -54,7 +139,7 @@
         row = Row();
         row.line = line;
     };
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = format.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes, "" adds one quote and skips the second. A lone quote ends the quoting
@@ -65,23 +150,23 @@
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
-                if (c == QLatin1Char('\n'))
+                if (c == format.rowEnd)
                     ++line;
                 cell += c;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == separator) {
+        } else if (c == format.separator) {
             row.cells << cell;
             cell.clear();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (c == format.rowEnd) {
             ++line;
             endRow();
         } else if (c != QLatin1Char('\r')) {
             cell += c;
         }
     }
-    // This flushes a last record that has no closing newline. After a trailing newline both the
+    // This flushes a last record that has no row ending. After a trailing row ending both the
     // cell and the cells are empty, so no extra row appears.
     if (!cell.isEmpty() || !row.cells.isEmpty())
         endRow();
@@ -269,11 +354,7 @@
             *error = QStringLiteral("\"%1\" okunamadı: %2").arg(path, file.errorString());
             return false;
         }
-        QByteArray bytes = file.readAll();
-        // The UTF-8 byte order mark is removed here, so neither decoding path sees it.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        *rows = parseCsv(decodeText(bytes));
+        *rows = parseCsv(decodeText(file.readAll()));
     } else {
         *error = QStringLiteral("\"%1\": yalnız .csv ve .xlsx dosyaları okunur.").arg(path);
         return false;
